The form tests check the results of an import or export only by name: they read the expected file or item and stop there. If a form left a stray file in TransferItem, changed a file it should only read, or touched another item of `orders`, the tests would still pass. I want the import, export and unknown-reply tests to state what the folder and `orders` hold afterwards. For the multi-item export, the contents of the two subfolders `few` and `DEMO.table_nv` are enough. Please also cover importing from several files, and filled forms that are never run.

The tests of the forms look at a run's effects through single names. ExportOne ends by checking that nothing called `out` exists beside TransferItem, ExportMany reads `DEMO.table_nv/1`, and ValuesPassAsTheyAre compares `engine.File("orders")[id]` with "x" and the text of `TransferItem/out` with "x\r\n". Each of these checks but the first proves that the wanted result is there. None of them can notice an additional result under another name.

That matters because these forms write to two places that a user cares about: a real folder and a database file. An export that also left a second file under the item ID would go unnoticed, and so would an import that overwrote a neighbouring item. The last test has the same gap from the other side. It counts empty frames for unknown replies, but it does not check that those replies leave the folder and the items alone.

Take ExportOne as an example. Suppose the export form also wrote a file named `2` into TransferItem, because the user had typed that ID at some point in the dialogue. At the end of the test the present line asks only whether `out` exists beside TransferItem, gets false and passes. With a comparison of the whole folder, the actual value has the three keys `1`, `2` and `kept`, the expected value has `1` and `kept`, and the test fails and prints both maps.

What I need first is a way to read a folder as one value. `Items` is already a map from string to string, and it is what the scripted engine uses for the contents of a file. If the folder is returned as `Items` too, then both sides of a transfer compare with a plain `EXPECT_EQ`, and gtest prints the difference. I therefore add `HeldIn` to the fixture. It walks a folder recursively and maps each relative path to its bytes.

Folders need a decision. If `HeldIn` listed only regular files, an empty subfolder made by mistake would stay invisible. So a folder is entered with "/" behind its path and an empty text. In the Import test this gives the key `sub/` next to `.hidden` and `A`, which also documents that the import leaves the hidden file and the subfolder in place.

One alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines like the one at the end of ExportOne. I decide against that, because each such line guards against one name that somebody thought of, and a stray file has a name that nobody thought of. Another alternative is to record the folder in the golden transcripts. Those hold what the browser sees, and mixing the state of the disk into them would mean remaking files for a reason that has nothing to do with the screen.

The starting contents of `orders` also need a name. The constructor assigns them as a literal, so a test that wants to say "unchanged" would have to repeat both items. I move the literal into a const member `orders` and assign that to `engine.File("orders")`. Members are initialised before the constructor body runs, so the engine gets the same two items as it does today.

For Import I put the comparison at the very end, after the run whose `WriteItem` is refused. In `ScriptedEngine`, an outcome with any answer but `kTrue` does nothing, so the refused write must not add an item. The expected map is then `orders` plus "9|9" and "10", both with the value `Dyn("Ada^5]6^")`. One comparison at that point covers the successful imports and the refused one, and the folder comparison shows that the source file `A` survives them.

ExportMany needs more care. It runs many selections in one dialogue, and I do not want to claim more about the top folder than the purpose of each run makes clear. I therefore look at two subfolders. `few` comes from a list of 200 keys, so it should have 200 entries, with "Bob\r\n" under `2`. `DEMO.table_nv` comes from the list `1`, `gone`, `1`. The repeated key must not produce a third file, and the key without an item still has one, so I expect two entries, `1` and `gone`.

ValuesPassAsTheyAre uses IDs of up to a million characters, so comparing whole maps of items there would print megabytes on a failure. I keep the item check to a count: after five distinct IDs, `orders` must have its two items plus five, which is 7. The folder can be compared in full inside the loop, because it holds only `A` and `out` at that point, just before `out` is removed.

In UnknownRepliesCostAnEmptyFrame the check goes after the last count. By then the unknown replies have all been sent, to the forms and to the menu, so a single comparison of the folder with `A` and of the items with `orders` is enough. It turns the statement that an unknown reply costs an empty frame into the stronger statement that it costs nothing else.

Two cases deserve tests of their own. The first puts three files into the folder and imports `B` as 7 and `A` as 8 in one dialogue. With a single file, a form that always took the first one would look correct. With three files, such a form would give "x" for item 7 where the test expects "y". The second dialogue step does not repeat `fx3|orders`, because the table should stay open after an import.

The second case fills each form completely and then sends something other than the reply that runs it. An empty reply, "BX1|" and "bx1" are good candidates, since the last two differ from "bx1|" by letter case and by the missing bar. For example, filling the import form with ID 7 and file `A` and then sending "BX1|" must leave `orders` with its two items. Sending "bx1|" with the same fields must add 7 with the text "x". I include the positive run on purpose, because without it the test would also pass if the replies did not fill the forms at all.

For that positive run I choose item `2` for both exports, so every expected text is the simple "Bob\r\n". The list behind `SELECT orders` holds just that key, which makes `few/2` the single file in its subfolder. The existing expectations stay as they are, and the forms themselves do not change. The new comparisons only make the tests stricter about what surrounds the results that they already read.

@@ -26,7 +26,7 @@
     // LOGTO SALES succeeds, while LOGTO NOSUCH and the file nosuch are refused, so the replies can
     // reach the forms' error paths.
     engine.RefuseSentence("LOGTO NOSUCH", "there is no account NOSUCH");
-    engine.File("orders") = {{"1", Dyn("Ada^5]6")}, {"2", "Bob"}};
+    engine.File("orders") = orders;
     engine.RefuseFile("nosuch", "there is no file nosuch");
   }
 
@@ -54,7 +54,25 @@
     return screen;
   }
 
+  // All that a folder inside the temporary one holds, hidden files too: the path from there and the bytes of
+  // each file. A folder stands with "/" behind its path and without bytes.
+  Items HeldIn(const std::string& name) const {
+    const fs::path root = folder / name;
+    Items held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        held.emplace(path + "/", "");
+      } else {
+        held.emplace(path, folder.Text(name + "/" + path));
+      }
+    }
+    return held;
+  }
+
   TemporaryFolder folder;
+  // What the file orders holds when a test starts.
+  const Items orders = {{"1", Dyn("Ada^5]6")}, {"2", "Bob"}};
 };
 
 TEST_F(Forms, AreDrawnAndLeft) {
@@ -101,6 +119,28 @@
   EXPECT_NE(refused.find("file/table 'orders'.   System Message(if any):  NAME holds 10 characters</TX>"),
             std::string::npos)
       << refused;
+
+  // The imports leave TransferItem as it was. The file orders gains the two IDs that were written, and
+  // nothing from the refused write.
+  EXPECT_EQ(HeldIn("TransferItem"),
+            (Items{{".hidden", "x"}, {"A", "Ada\r\n5<&vm>6\r\n"}, {"sub/", ""}}));
+  Items imported = orders;
+  imported["9|9"] = Dyn("Ada^5]6^");
+  imported["10"] = Dyn("Ada^5]6^");
+  EXPECT_EQ(engine.File("orders"), imported);
+}
+
+TEST_F(Forms, ImportTheNamedOneOfSeveral) {
+  folder.Put("TransferItem/A", "x");
+  folder.Put("TransferItem/B", "y");
+  folder.Put("TransferItem/C", "z");
+  // The table stays open between the two imports, and C is never named.
+  InForm("mx1", {"fx3|orders", "fx4|7", "fx1|B", "bx1|", "fx4|8", "fx1|A", "bx1|"});
+  Items imported = orders;
+  imported["7"] = "y";
+  imported["8"] = "x";
+  EXPECT_EQ(engine.File("orders"), imported);
+  EXPECT_EQ(HeldIn("TransferItem"), (Items{{"A", "x"}, {"B", "y"}, {"C", "z"}}));
 }
 
 TEST_F(Forms, ExportOne) {
@@ -123,6 +163,12 @@
   // file is written beside the folder.
   EXPECT_NE(FailureOf([this] { bp.UMenu(); }).find("'../out'"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "out"));
+  // Only the two names exported to have a file, and orders stays as it was.
+  const std::string ada =
+      "Ada\r\n5\xFD"
+      "6\r\n";
+  EXPECT_EQ(HeldIn("TransferItem"), (Items{{"1", ada}, {"kept", ada}}));
+  EXPECT_EQ(engine.File("orders"), orders);
 }
 
 TEST_F(Forms, ExportMany) {
@@ -150,6 +196,15 @@
   EXPECT_NE(cached.find("\n1 Errors detected."), std::string::npos) << cached;
   EXPECT_EQ(folder.Text("TransferItem/DEMO.table_nv/1"), "one\r\n")
       << "from the item cache, behind a failure";
+
+  // Each key has one file, whether or not its item could be read; the key listed twice has no second one.
+  const Items table = HeldIn("TransferItem/DEMO.table_nv");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("gone"));
+  Items few = HeldIn("TransferItem/few");
+  EXPECT_EQ(few.size(), 200u);
+  EXPECT_EQ(few["2"], "Bob\r\n");
+  EXPECT_EQ(engine.File("orders"), orders);
 }
 
 TEST_F(Forms, ValuesPassAsTheyAre) {
@@ -172,8 +227,12 @@
     // first 300 bytes, instead.
     EXPECT_TRUE(engine.File("orders")[id] == "x") << start;
     EXPECT_EQ(folder.Text("TransferItem/out"), "x\r\n") << start;
+    // The ID was offered as a file name on the way, but no file of that name is left.
+    EXPECT_EQ(HeldIn("TransferItem"), (Items{{"A", "x"}, {"out", "x\r\n"}})) << start;
     fs::remove(folder / "TransferItem/out");
   }
+  // Each of the five IDs made one item. The count alone is compared, as the IDs are too long to print.
+  EXPECT_EQ(engine.File("orders").size(), orders.size() + 5);
 }
 
 TEST_F(Forms, UnknownRepliesCostAnEmptyFrame) {
@@ -197,6 +256,32 @@
   engine.Type({"", "", "|", "zz|x", "MX1|", " mx1", "mx5", large, "bx2"});
   bp.UMenu();
   EXPECT_EQ(emptyFrames(engine.Screen()), 7);
+  // The empty frame is the whole cost: neither side of a transfer has changed.
+  EXPECT_EQ(HeldIn("TransferItem"), (Items{{"A", "x"}}));
+  EXPECT_EQ(engine.File("orders"), orders);
+}
+
+TEST_F(Forms, WriteOnlyWhenTheyRun) {
+  folder.Put("TransferItem/A", "x");
+  engine.Answer("SELECT orders", Dyn("2^2"), Keys({"2"}));
+  const auto fillEach = [this](std::string_view last) {
+    InForm("mx1", {"fx3|orders", "fx4|7", "fx1|A", last});
+    InForm("mx2", {"fx3|orders", "fx4|2", "fx5|kept", last});
+    InForm("mx3", {"fx3|orders", "fx5|few", last});
+  };
+  // None of these is the reply that runs a form, so the filled forms are left without a trace.
+  for (const std::string_view last : {"", "BX1|", "bx1"}) {
+    fillEach(last);
+    EXPECT_EQ(HeldIn("TransferItem"), (Items{{"A", "x"}})) << last;
+    EXPECT_EQ(engine.File("orders"), orders) << last;
+  }
+  // The same fields with the right reply do write, so they were filled well above.
+  fillEach("bx1|");
+  EXPECT_EQ(HeldIn("TransferItem"),
+            (Items{{"A", "x"}, {"few/", ""}, {"few/2", "Bob\r\n"}, {"kept", "Bob\r\n"}}));
+  Items imported = orders;
+  imported["7"] = "x";
+  EXPECT_EQ(engine.File("orders"), imported);
 }
 
 }  // namespace
